`agent_test_double slow-finder` accepts any text as its delay. A word such as `abc` silently becomes no delay, and `-1` becomes a wait of more than a century, so a mistyped test run looks like a Finder that is instant or hangs. The delay should be a plain whole number of seconds, zero included. Anything else, including `5s`, should give the usage message and exit status 2.

`SlowFinder` passes its argument to `std::atoi` and casts the result to `unsigned` before storing it in `gReplyDelay`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The cast then hides a negative result by wrapping it. Nothing between that conversion and `MacProcessTakeIdentity` looks at the value, so a bad argument still turns the process into the Finder with a meaningless delay.

With `abc`, the present code stores 0, and the double that is meant to be slow probably answers at once. A timeout test built on it would then exercise the wrong situation. With `-1`, it stores 4294967295 where `unsigned` has 32 bits, so the handler probably holds its reply back practically for ever. With `5s`, it stores 5 and drops the suffix. Under the new lines, all three make `ParseSeconds` return false, and `main` falls through to the existing usage message and returns 2. An argument of `3` gives 3 before and after, and `0` remains a valid delay of zero.

I do the check in the condition in `main`, because the usage line and its exit status already sit directly below it. A bad delay is the same kind of mistake as a wrong word or a wrong argument count, so it should end the same way. Checking inside `SlowFinder` would need either a second copy of the message or another exit path, and the function's status 1 already stands for a failed platform call. `SlowFinder` then takes an `unsigned` that is known to be good, and the identity is not taken for a command line that is refused.

`std::strtoul` looks like the obvious replacement, but it skips leading white space, accepts a minus sign and wraps the value, and its `unsigned long` can be wider than `unsigned`. I would need checks for the sign, the end pointer and the range around it. A short loop over decimal digits states the rule directly. Before each step it compares `value` with `(UINT_MAX - digit) / 10`, so the multiplication and addition cannot wrap. `UINT_MAX` needs `<climits>`, and `<cstdlib>` was there for `std::atoi`, so the one include takes the place of the other.

The empty string needs its own test, since the loop would otherwise accept it as 0. A leading space or a plus sign, which `std::atoi` tolerates, is now refused too; it still has to be checked that no test passes such a form. A test should pin down that `abc`, `-1`, `5s`, an empty argument and a number above `UINT_MAX` each exit with 2, and that `0` and `3` still start the slow Finder.

@@ -14,8 +14,8 @@
 // until a signal ends it.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/appleevents/AppleEvents.h"
@@ -52,8 +52,24 @@
   for (;;) ::pause();
 }
 
-int SlowFinder(const char* seconds) {
-  gReplyDelay = static_cast<unsigned>(std::atoi(seconds));
+// Reads a delay in whole seconds: decimal digits and nothing else, 0 or more.
+// False for any other text and for a number that an unsigned cannot hold;
+// *seconds is then left alone.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+int SlowFinder(unsigned seconds) {
+  gReplyDelay = seconds;
   const MacProcessIdentity finder = {"Finder", 'FNDR', 'MACS', 0};
   if (MacProcessTakeIdentity(&finder) != noErr) return 1;
   if (AEInstallEventHandler(kAECoreSuite, kAEGetData, SlowGetData, 0, false) != noErr) return 1;
@@ -68,7 +84,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "front") == 0) return Front();
-  if (argc == 3 && std::strcmp(argv[1], "slow-finder") == 0) return SlowFinder(argv[2]);
+  unsigned delay = 0;
+  if (argc == 3 && std::strcmp(argv[1], "slow-finder") == 0 && ParseSeconds(argv[2], &delay)) {
+    return SlowFinder(delay);
+  }
   std::fprintf(stderr, "usage: agent_test_double front | slow-finder SECONDS\n");
   return 2;
 }
